When the player accepts an order letter, the only feedback on the exchange is the experience popup, and at the maximum level even that is missing, so the letter simply closes. Accepting an order should also tell the player which items and how many were handed over, and how much gold was paid. Quantities of zero need no message. Payment and experience stay as they are.

At the end of OnMail, the block that follows RemoveByNumber is the part that gives the player feedback on a filled order. It runs only when there is a dish and record.LV is below record.MaxLV, and all it shows is the experience popup and, when a level is gained, the level-up banner. The items taken from the pack and the gold added to the record go unmentioned. For a player at MaxLV the whole block is skipped, so the letter is removed and closed with no popup.

Tools already has what this needs. HinGoldPanel is the gold counterpart of HinExpPanel, and HinPropPanel is the popup for item gains, where a gain reads as the item's name, a plus sign and the count. A cost can therefore use the same form with a minus sign. I put both popups in one helper, ShowTrade, beside the other small drawing helpers, because it needs nothing but the dish row. I don't want to use HinPanel here: it is a single-line toast where a new text replaces the one shown, so the items and the gold would compete for it. I also leave PlayerCosProp without a popup of its own, since other actions probably call it and would start showing messages too.

The experience block and the new call both depend on the dish, so I test dish once and nest the level check inside it. ShowTrade then runs at any level. It comes after the experience step, which keeps the experience popup first and leaves the order of the existing calls alone. As the comment above RemoveByNumber says, that point is also reached without a dish row, when the letter goes with no payment; nothing was traded then, so nothing is shown. A dish with a PropNum or Gold of 0 skips the corresponding popup, so the player doesn't see a pointless "+0".

Take a dish that asks for 3 of an item and pays 50 gold. Below MaxLV, when no level is gained, the present code shows only the experience text with kOrderExp. The new code shows that first, then the item's name followed by " - 3", then "+50" with the kGoldEnd text after it. At MaxLV, the present code shows nothing, while the new code shows the item and gold popups without the experience one. If the same dish paid 0 gold, only the item popup would follow the experience step.

A test should accept an order once below MaxLV and once at it, and expect the item and gold popups both times but the experience popup only the first time. It should also accept a letter whose Id has no dish row and expect no popup. One thing still has to be checked on screen: HinGoldPanel and HinExpPanel both place their popup over the player figure, so the two may overlap when they appear in the same frame. That would be a matter of placement inside those helpers and not of this controller.

@@ -51,6 +51,20 @@
 template <class Widget>
 void Show(const eng::Ref<Widget>& widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
+}
+
+// Shows what a filled order traded: the items that left the pack, written like a gain ("name + n")
+// but with a minus, and the gold paid for them. A dish that asks for no items or pays no gold
+// leaves out that popup.
+void ShowTrade(const ::InnMenu& dish) {
+    if (dish.PropNum > 0) {
+        Tools::HinPropPanel(Tools::StrHin(Tools::PropName(dish.PropId)) + " - " +
+                            std::to_string(dish.PropNum));
+    }
+    if (dish.Gold > 0) {
+        Tools::HinGoldPanel("+" + std::to_string(dish.Gold) +
+                            Tools::StrHin(MailPanelCtrl::kGoldEnd));
+    }
 }
 
 }  // namespace
@@ -200,10 +214,14 @@
     }
     // Also reached without a dish row: the letter then goes with no payment or experience.
     const bool removed = RemoveByNumber();
-    if (dish && record.LV < record.MaxLV) {
-        record.Exp += kOrderExp;
-        Tools::HinExpPanel(Tools::StrHin(kExpText) + "+" + std::to_string(kOrderExp));
-        Tools::PlayerIncreaseExp();
+    if (dish) {
+        if (record.LV < record.MaxLV) {
+            record.Exp += kOrderExp;
+            Tools::HinExpPanel(Tools::StrHin(kExpText) + "+" + std::to_string(kOrderExp));
+            Tools::PlayerIncreaseExp();
+        }
+        // Outside the level check: at MaxLV these popups are the only sign of the exchange.
+        ShowTrade(*dish);
     }
     // Left to the end because Back clears the numbers that identify the letter.
     if (removed) AfterRemoval();
